The controller holds two copies of the same control rules, one for forces and one for torques. The rule for pulling an axis toward its target is written out in both stabilisation routines, and the rule that scales the drive and sets the drag is written out in both update routines. A correction to one copy can silently miss the other, and then movement and turning respond differently to the same tuning. Please have each of these two rules stated once and used by both halves. The forces and torques that bodies receive today must stay as they are.

The controller has a linear half and an angular half, and each half does the same two jobs. StabilisePosition and StabiliseAngles add a pull toward a target to the collected input, while UpdateLinear and UpdateAngular scale that input into a drive and compute a drag. At present only a small part of this is shared: the Pull helper, which gives the fraction of the full strength. Everything around that fraction is written twice.

In StabilisePosition the loop skips an axis that is off or already at its target, multiplies the axis speed by Pull, and then adds or subtracts the step depending on which side of the target the body is. StabiliseAngles makes the same decisions in a different layout. It has two separate early exits, calls Pull with the distance taken the other way round, and uses an if/else that adds or subtracts a vector. A reader has to work through both loops to see that they follow one rule.

The two update routines are closer still. Both walk over three components, skip those whose switch is off, multiply the drive by the force factor times the speed, and set the drag to the negated drag factor times velocity times speed. Only the member names differ. A change to the drag formula in one of them would compile and run without any sign that the other had been left behind, and the same tuning idea would then mean different things for moving and for turning.

I want the pull to be one function that answers the whole question: given an axis and where it stands now, what signed strength acts on it? To do that I give the four values that both tables already hold a name, a small HeldAxis record with the switch, target, reduction and speed. Pull then takes the record and the current value, and it absorbs the off check, the at-target check, the fading and the sign. The callers keep only what really differs between them, which is where the strength goes.

For positions, the strength is added directly to the matching world component of m_vLinearForward. For angles, it scales the body axis whose turn raises that angle, and the result is added to m_vAngularForward. That axis is the one extra column in the angular table, so I move it into its own array, raise, next to the table. Both halves can then use the same record type, and the linear table does not carry a vector that it never needs.

The other angular difference is Nearest, which adjusts the target to the measured angle before the comparison. I apply it while filling the table, so the target that Pull receives is already the adjusted one. Passing a flag to Pull to say whether the value wraps around would also work, but it would put knowledge about angles into a function that otherwise deals only with a distance on a line. MeasureAngles still runs before the table is built, so m_vAngle is fresh when Nearest reads it.

For the update step I add ScaleStep, which takes the three switches, the three tuning factors and the velocity, and writes the drive and the drag. I considered a single routine for the whole update, including the stabilisation and the application to the body. Those parts call different Bullet functions and read different members, though, so a merged version would need member pointers or callbacks to select them. Sharing only the arithmetic removes the duplication that matters and leaves each routine readable from top to bottom.

The cost of ScaleStep is three adjacent float parameters that a caller could swap by mistake. I pass them in the order speed, drag, force, which is the order of the fields in definition_t, and there are only two calls, each naming its members in full. A record for them would be safer in principle, but it would add a type for the sake of two call sites, and I do not think it pays for itself here.

A position example shows that the pull does not move. Take an axis at 10 with target 14, reduction 8 and speed 3. The present loop calls Pull with a distance of 4, gets 0.5, forms a step of 1.5 and adds it because 10 is below 14. The new Pull computes the same share of 0.5 and the same step of 1.5, and returns it as positive. With the body at 18 instead, the present loop subtracts 1.5, and the new function returns -1.5, which is then added.

For an angle, take a measured value of 200 with target 180, reduction 40 and speed 2. The distance is 20, the share is 0.5 and the strength is 1. The present code scales the raising axis by 1 and subtracts it, because the angle is above the target. The new code scales the axis by -1 and adds it. Negating a float is exact, so the two forms give the same components and not merely close ones.

The update arithmetic keeps its order of operations for the same reason. With speed 2, force factor 5, drag factor 0.5, a collected input of 3 and a velocity of 4, the drive is 3 times 10, so 30, and the drag is -0.5 times 4 times 2, so -4, both before and after. I do not precompute a combined drag factor, because regrouping the product could change the last bit of a result, and a simulation that runs for many steps should not shift because of a restructuring.

One detail does differ in mechanism. An axis that is off, or exactly at its target, now contributes a zero instead of being skipped. For finite body axes, adding zero leaves the sums equal, so the body receives the same push. Only a body matrix that already holds non-finite values could behave differently on a switched-off angle, and such a body is broken before the controller reaches it, so I do not add a branch for it.

The remaining edge cases move along unchanged. A reduction of 0 or less still gives full strength at once, so there is no division by zero. A component whose update switch is off still keeps its unscaled input, and ScaleStep does not write its drag, which the header describes as zero outside Update. In both update routines the drag is still applied before the drive, because those calls stay where they are. The private member functions keep their signatures, so the header needs no change.

Tests should pin the two halves side by side. For the pull, I would check an axis below its target, above it, exactly on it, beyond the reduction and with a reduction of 0, once for a position and once for an angle, expecting equal magnitudes for equal numbers. For the step, I would turn one component switch off in each half and check that its input reaches the body unscaled and without drag while the other two are scaled. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -10,13 +10,38 @@
 
 const dVector kZero(0, 0, 0, 0);
 
-// How much of a pull acts at `distance` from its target: in proportion up to
-// `reduction`, full beyond it. A reduction of 0 (or less) means full at once;
-// it would otherwise divide by zero.
-float Pull(float distance, float reduction) {
-    if (reduction <= 0)
-        return 1;
-    return std::min(std::fabs(distance), reduction) / reduction;
+// One axis that stabilisation can hold: its switch, the target, the distance
+// within which the pull fades, and the speed of the full pull.
+struct HeldAxis {
+    bool on;
+    float target, reduction, speed;
+};
+
+// The pull on an axis that stands at `value`, signed toward its target: in
+// proportion to the distance up to `reduction`, full beyond it, none at the
+// target or while the axis is off. A reduction of 0 (or less) means full at
+// once; it would otherwise divide by zero.
+float Pull(const HeldAxis& axis, float value) {
+    if (!axis.on || value == axis.target)
+        return 0;
+    float share = 1;
+    if (axis.reduction > 0)
+        share = std::min(std::fabs(axis.target - value), axis.reduction) / axis.reduction;
+    const float step = axis.speed * share;
+    return value < axis.target ? step : -step;
+}
+
+// Scales the collected input in `drive` by the tuning and sets `drag` against
+// the velocity, for the world components whose switch is on; the others are
+// left as they are. Forces and torques follow the same rule.
+void ScaleStep(const bool (&scaled)[3], float speed, float fdrag, float fforce, const dVector& velocity,
+               dVector& drive, dVector& drag) {
+    for (int i = 0; i < 3; ++i) {
+        if (!scaled[i])
+            continue;
+        drive[i] *= fforce * speed;
+        drag[i] = -fdrag * velocity[i] * speed;
+    }
 }
 
 // `distance` signed toward the limit, scaled by the fading width and kept
@@ -140,10 +165,7 @@
 
 void ZAV_PhysicControl::StabilisePosition() {
     const dVector p = ZAV_PhysicBodyGetMatrix(m_body).m_posit;
-    const struct {
-        bool on;
-        float target, reduction, speed;
-    } axes[3] = {
+    const HeldAxis axes[3] = {
         {m_linear_stabilise_x, m_linear_stabilise_target_x, m_linear_stabilise_reduction_x,
          m_data.m_linear_stabilise_speed_front},
         {m_linear_stabilise_y, m_linear_stabilise_target_y, m_linear_stabilise_reduction_y,
@@ -151,44 +173,26 @@
         {m_linear_stabilise_z, m_linear_stabilise_target_z, m_linear_stabilise_reduction_z,
          m_data.m_linear_stabilise_speed_right},
     };
-    for (int i = 0; i < 3; ++i) {
-        if (!axes[i].on || axes[i].target == p[i])
-            continue;
-        const float step = axes[i].speed * Pull(axes[i].target - p[i], axes[i].reduction);
-        m_vLinearForward[i] += p[i] < axes[i].target ? step : -step;
-    }
+    for (int i = 0; i < 3; ++i)
+        m_vLinearForward[i] += Pull(axes[i], p[i]);
 }
 
 void ZAV_PhysicControl::StabiliseAngles() {
     const dMatrix m = ZAV_PhysicBodyGetMatrix(m_body);
     MeasureAngles();
-    // Per measured angle: its switch, target, reduction, speed, and the axis
-    // whose turn raises it.
-    const struct {
-        bool on;
-        float target, reduction, speed;
-        dVector raise;
-    } angles[3] = {
-        {m_angular_stabilise_x, m_vTargetAngle.m_x, m_angular_stabilise_reduction_x,
-         m_data.m_angular_stabilise_speed_front, m.m_up},
-        {m_angular_stabilise_y, m_vTargetAngle.m_y, m_angular_stabilise_reduction_y,
-         m_data.m_angular_stabilise_speed_up, m.m_front.Scale(-1)},
-        {m_angular_stabilise_z, m_vTargetAngle.m_z, m_angular_stabilise_reduction_z,
-         m_data.m_angular_stabilise_speed_right, m.m_right},
+    // Per measured angle: how it is held, with the target brought near it.
+    const HeldAxis angles[3] = {
+        {m_angular_stabilise_x, Nearest(m_vTargetAngle.m_x, m_vAngle.m_x), m_angular_stabilise_reduction_x,
+         m_data.m_angular_stabilise_speed_front},
+        {m_angular_stabilise_y, Nearest(m_vTargetAngle.m_y, m_vAngle.m_y), m_angular_stabilise_reduction_y,
+         m_data.m_angular_stabilise_speed_up},
+        {m_angular_stabilise_z, Nearest(m_vTargetAngle.m_z, m_vAngle.m_z), m_angular_stabilise_reduction_z,
+         m_data.m_angular_stabilise_speed_right},
     };
-    for (int i = 0; i < 3; ++i) {
-        if (!angles[i].on)
-            continue;
-        const float a = m_vAngle[i];
-        const float t = Nearest(angles[i].target, a);
-        if (a == t)
-            continue;
-        const dVector turn = angles[i].raise.Scale(angles[i].speed * Pull(a - t, angles[i].reduction));
-        if (a < t)
-            m_vAngularForward += turn;
-        else
-            m_vAngularForward -= turn;
-    }
+    // The axis whose turn raises each of them.
+    const dVector raise[3] = {m.m_up, m.m_front.Scale(-1), m.m_right};
+    for (int i = 0; i < 3; ++i)
+        m_vAngularForward += raise[i].Scale(Pull(angles[i], m_vAngle[i]));
 }
 
 void ZAV_PhysicControl::UpdateLinear() {
@@ -198,13 +202,8 @@
     m_vLinearAccel += m_vLinearForward;
     // World X, Y, Z; a component whose switch is off keeps its unscaled input and gets no drag.
     const bool scaled[3] = {m_update_linear_front, m_update_linear_up, m_update_linear_right};
-    const float speed = m_data.m_linear_speed;
-    for (int i = 0; i < 3; ++i) {
-        if (!scaled[i])
-            continue;
-        m_vLinearAccel[i] *= m_data.m_linear_fforce * speed;
-        m_vLinearFin[i] = -m_data.m_linear_fdrag * m_vLinearVelocity[i] * speed;
-    }
+    ScaleStep(scaled, m_data.m_linear_speed, m_data.m_linear_fdrag, m_data.m_linear_fforce, m_vLinearVelocity,
+              m_vLinearAccel, m_vLinearFin);
     // Central forces, drag first: Bullet scales each by the body's linear factor.
     m_body->applyCentralForce(Bt(m_vLinearFin));
     m_body->applyCentralForce(Bt(m_vLinearAccel));
@@ -216,13 +215,8 @@
     m_vAngularVelocity = ZAV_PhysicBodyGetAngularVelocity(m_body);
     m_vAngularAccel += m_vAngularForward;
     const bool scaled[3] = {m_update_angular_front, m_update_angular_up, m_update_angular_right};
-    const float speed = m_data.m_angular_speed;
-    for (int i = 0; i < 3; ++i) {
-        if (!scaled[i])
-            continue;
-        m_vAngularAccel[i] *= m_data.m_angular_fforce * speed;
-        m_vAngularFin[i] = -m_data.m_angular_fdrag * m_vAngularVelocity[i] * speed;
-    }
+    ScaleStep(scaled, m_data.m_angular_speed, m_data.m_angular_fdrag, m_data.m_angular_fforce, m_vAngularVelocity,
+              m_vAngularAccel, m_vAngularFin);
     // Torques, drag first: Bullet scales each by the body's angular factor.
     m_body->applyTorque(Bt(m_vAngularFin));
     m_body->applyTorque(Bt(m_vAngularAccel));
